Stopping a transcription is not reported consistently. When a long array is cut into voice-activity chunks and a stop arrives midway, the call returns normally with only the chunks that finished, so the caller cannot tell a truncated transcript from a complete one. A short array in the same situation throws the cancellation error. Please make a stopped chunked transcription throw that error too, unless all its chunks finished. When several arrays are transcribed together, inputs in batches that have not begun by the time of the stop should fail with the cancellation error without being started.

A single-task run already handles a stop properly. `runTranscribeTask` checks the token, replaces the progress with a fresh zero-unit one and throws `orvane::CancellationError`. The chunked path in `transcribe` does not match this. It hands the chunks to `transcribeBatch`, takes back one outcome per chunk, and passes these straight to `updateSeekOffsetsForResults` without looking at the token.

The cause is how the two steps combine. The batch is documented never to throw, so a cancelled chunk comes back as a failure outcome, and the chunked form of `transcribe` is documented to drop failed chunks. Each rule is reasonable alone, since one bad chunk should not cost the caller the whole transcript. Together they turn a stop into a normal return. Every long, cancellable call here is meant to throw `CancellationError` when its token is triggered, so this path is the exception.

Take an array cut into three chunks, with a stop arriving after the first has finished and before the other two have. The outcomes are one success and two failures. At present the call returns one result, covering perhaps a third of the audio, and nothing marks it as incomplete. With the new check, at least one outcome is a failure and `stop_requested()` is true, so the call throws. If all three chunks succeed and the stop lands just afterwards, there is no failure, and the three results are returned as they are today. Discarding finished work in that case would help nobody.

I test for both a failed outcome and a requested stop rather than inspecting the type of each stored exception. A failure without a stop still goes to the chunker and follows the existing rule for failed chunks. If a chunk fails for another reason and a stop is also requested, the caller gets the cancellation error, which seems right because the caller asked for the run to end. I also check the token before the `VADAudioChunker` is built, because scanning a long array for silences is wasted work once the stop is known.

The batch loop has a related weakness. It begins every batch regardless of the token. With ten arrays and a batch length of 4, a stop during the first batch still lets the batches starting at 4 and 8 begin, each handing its inputs to workers only for them to discover the stop. With the check at the top of the loop, `batchStart` is 4 when the stop is seen, so six cancellation failures are appended and the loop ends. The caller still receives ten outcomes in input order. I keep one outcome per input instead of throwing, because that is the contract of the batch forms.

A token that is already stopped when a batch call begins takes the same branch at `batchStart` 0, so all inputs fail with the cancellation error. One consequence is that an engine with some other defect, such as a missing tokenizer, now reports cancellation there instead of that defect. I accept this, since no input is attempted. Inputs waiting inside a batch that has already begun still go to their workers and meet the checks in `transcribe` or `runTranscribeTask`.

All these places need the same progress reset, so I put it in one small helper, `cancellation`, which resets the engine's progress and returns the error. Returning the error rather than throwing it lets the batch loop wrap it with `std::make_exception_ptr`, while the other places write `throw cancellation(*this)`. It goes through `setProgress`, so a subclass's override is still honoured, and none of the calls is made with the engine's lock held.

Tests should pin down a chunked run stopped from its segment receiver after the first chunk, with `concurrentWorkerCount` at 1, expecting `CancellationError` and a zero-unit progress. Another should stop a batch of several arrays partway and check that the outcome count equals the input count, that finished inputs keep their results, and that later batches never reach the task. A third should fail one chunk without a stop and confirm that the other chunks are still returned.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The error that ends a stopped run of `engine`, whose progress starts over from a fresh zero-unit one.
+// The error is returned, not thrown, so that a batch can store it as an outcome.
+orvane::CancellationError cancellation(Sonavex& engine) {
+    engine.setProgress(orvane::Progress::create(0));
+    return orvane::CancellationError();
+}
+
 // The receiver called with every batch of segments moved later by `offset` samples.
 SegmentDiscoveryCallback shifted(SegmentDiscoveryCallback receiver, int64_t offset) {
     // The receiver is moved into the closure; each call builds shifted copies of the batch's
@@ -71,6 +78,10 @@
     // window; an array of exactly one window takes the single-task path.
     if (int64_t(audioArray.size()) > window && decodeOptions &&
         decodeOptions->chunkingStrategy == ChunkingStrategy::vad) {
+        // A stop requested before the array is cut throws here, without searching it for silences.
+        if (stop.stop_requested()) {
+            throw cancellation(*this);
+        }
         VADAudioChunker chunker(16000, chunkingDetector());
         const auto chunks = chunker.chunkAll(audioArray, window, decodeOptions);
         Logging::debug("Found " + std::to_string(chunks.size()) + " VAD chunks");
@@ -96,6 +107,15 @@
             transcribeBatch(arrays, std::vector<std::optional<DecodingOptions>>(arrays.size(), chunkOptions),
                             offsets, callback, segmentCallback ? std::optional(segmentCallback) : std::nullopt,
                             stop);
+        // A stop that kept a chunk from finishing ends the whole run, as it does for a single task:
+        // the chunks already done would otherwise pass for the complete transcription. When all
+        // chunks finished before the stop reached them, their results are returned.
+        const bool incomplete =
+            std::any_of(outcomes.begin(), outcomes.end(),
+                        [](const TranscriptionOutcome& outcome) { return !outcome.isSuccess(); });
+        if (incomplete && stop.stop_requested()) {
+            throw cancellation(*this);
+        }
         // The chunker places the batch's per-chunk outcomes back onto the timeline of the whole
         // array.
         results = chunker.updateSeekOffsetsForResults(outcomes, chunks);
@@ -137,8 +157,7 @@
     // A stop requested before the task starts resets progress to a fresh zero-unit progress and
     // throws without running anything.
     if (stop.stop_requested()) {
-        setProgress(orvane::Progress::create(0));
-        throw orvane::CancellationError();
+        throw cancellation(*this);
     }
     auto child = orvane::Progress::create(0);
     {
@@ -234,6 +253,13 @@
     std::vector<TranscriptionOutcome> outcomes;
     outcomes.reserve(audioArrays.size());
     for (size_t batchStart = 0; batchStart < audioArrays.size(); batchStart += batchLength) {
+        // Once a stop is requested no further batch begins: the inputs from here on fail with the
+        // cancellation error without being started, so there is still one outcome per input.
+        if (stop.stop_requested()) {
+            outcomes.insert(outcomes.end(), audioArrays.size() - batchStart,
+                            TranscriptionOutcome::failure(std::make_exception_ptr(cancellation(*this))));
+            break;
+        }
         const size_t count = std::min(batchLength, audioArrays.size() - batchStart);
         // Outcomes are stored by position, so the returned order matches the input order whatever
         // order the workers finish in.
